The menu fit test says at its top that the worlds' sub-menu opens beside the File menu, but no check holds the program to that. A sub-menu that opened right over the File menu, or far below its item, would pass as long as it stayed on the display. Please make the test check where the sub-menu opens: level with the item that opens it, and covering no more of the File menu's width than the sub-menu arrow's column takes. A failure should give the sub-menu's position and size, and the test should fail if no sub-menu was compared.

The comment at the top of the test promises that the worlds' sub-menu opens beside the File menu. The only position check in checkMenu compares the popup's rectangle with the display: a fault is recorded when an edge lies outside it. Nothing relates one popup to another, so the promise in the comment is not tested.

The ink checks cannot notice the problem either. They start from getWindowPixels(popup), and each platform window keeps its own client pixels. A File menu hidden under its sub-menu therefore still has perfect pixels of its own. Only the two rectangles together show that a player could no longer read the File menu's items.

The observer sees one popup at a time, so the parent's geometry has to be carried from one call to the next. The natural moment to keep it is just before checkMenu presses the first item, because the popup's rectangle and the item's rectangle are both at hand there. I keep them in Checked, along with the menu's handle. Checked already carries what a single opening collects, and a new one is made for each opening, so nothing leaks from the File menu into the Help menu.

The handle decides which calls to compare. The observer is called each time a menu has been drawn and shown, and I do not want to rely on the File menu being reported just once. If it were reported again after the press, comparing it with its own rectangle would give a false fault. So the comparison runs only when a parent has been kept and the reported menu is a different one. I could instead compare with the handle from getSubMenu, but excluding the parent is enough, and it also works if a sub-menu's first item opens a further one, because the kept parent is then replaced.

I do not demand an exact position. The Windows 95 look probably lets a sub-menu overlap its parent by a few pixels of frame, and pinning that number would make the test fail on harmless changes of style. The allowance is kArrowColumn, 17 pixels, which is the room an item keeps at its right for the arrow. An overlap of that width at the parent's right edge stays clear of the room for the texts. Vertically, the sub-menu must share at least one row with the item that opened it. A horizontal gap between the two menus is not treated as a fault.

Take a File menu at 0,20 of size 160x200 whose first item is at 3,23 and 154x18. A sub-menu at 157,20 of size 140x190 overlaps it by 3 pixels and shares the item's rows, so it gives no fault before or after the change. A sub-menu at 20,20 of the same size also gives no position fault today, since it is on the display. With the new check, the overlap is 140 pixels, more than 17, and the fault reads "a sub-menu at 20,20 140x190 covers 140 px of the menu that opened it".

If that sub-menu opened at 157,260 instead, it would end at row 450 and still be on a display 480 rows high, so today it passes. The item ends at row 41, exclusive, and 260 is not above that, so the new check reports that the sub-menu is not level with its item. The overlap is then 0, because intersectRects answers an empty rectangle when the two do not meet, and only the one fault appears.

Both new messages need the position and size that the existing display fault already spells out, so I move that formatting into a small helper, and the existing message keeps its wording. A check that never runs would pass silently, so Checked also counts the comparisons, and the test expects at least one for the File menu. I use a lower bound because the observer may report a menu more than once. The new faults join the existing list, so the present expectation of an empty list for the File menu enforces them as it stands.

@@ -1,7 +1,7 @@
 // The game's menus as a player opens them on the 640 x 480 display: each drop-down lies wholly on
-// the display (the worlds' sub-menu opens beside the File menu), and each item's text is drawn
-// whole in its row: none runs into the column of the sub-menu arrow or is cut at the row's top or
-// bottom.
+// the display, the worlds' sub-menu opens beside the File menu (level with its item, over no more
+// of that menu than the arrow column is wide), and each item's text is drawn whole in its row: none
+// runs into the column of the sub-menu arrow or is cut at the row's top or bottom.
 #include <string>
 #include <vector>
 
@@ -30,8 +30,33 @@
     std::vector<std::string> items;  // every item text looked at
     std::vector<std::string> faults;
     bool intoFirstSubMenu = false;  // open the first item's sub-menu, then close all
+    // The menu whose first item was pressed to open its sub-menu (0: none yet), with the screen
+    // rectangles of its window and of that item.
+    platform::MenuHandle parentMenu = 0;
+    platform::PixelRect parentShown;
+    platform::PixelRect parentItem;
+    int subMenus = 0;  // sub-menus compared with the menu that opened them
 };
 Checked* checked = nullptr;
+
+std::string rectText(const platform::PixelRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height);
+}
+
+// A sub-menu shown at `shown` lies level with the item that opened it and covers no more of that
+// item's menu than the arrow column is wide.
+void checkBesideParent(const platform::PixelRect& shown) {
+    ++checked->subMenus;
+    const platform::PixelRect& item = checked->parentItem;
+    if (shown.top >= item.bottom() || shown.bottom() <= item.top)
+        checked->faults.push_back("a sub-menu at " + rectText(shown) +
+                                  " is not level with its item at " + rectText(item));
+    const int covered = platform::intersectRects(shown, checked->parentShown).width;
+    if (covered > kArrowColumn)
+        checked->faults.push_back("a sub-menu at " + rectText(shown) + " covers " +
+                                  std::to_string(covered) + " px of the menu that opened it");
+}
 
 std::string shownText(const std::string& text) {
     std::string out;
@@ -48,9 +73,8 @@
     const platform::PixelView display = platform::displayPixels();
     if (shown.left < 0 || shown.top < 0 || shown.left + shown.width > display.width ||
         shown.top + shown.height > display.height)
-        checked->faults.push_back("a menu at " + std::to_string(shown.left) + "," +
-                                  std::to_string(shown.top) + " " + std::to_string(shown.width) +
-                                  "x" + std::to_string(shown.height) + " leaves the display");
+        checked->faults.push_back("a menu at " + rectText(shown) + " leaves the display");
+    if (checked->parentMenu != 0 && menu != checked->parentMenu) checkBesideParent(shown);
     const platform::PixelView pixels = platform::getWindowPixels(popup);
     for (int i = 0; i < platform::menuItemCount(menu); ++i) {
         const std::string text = shownText(platform::getMenuItemText(menu, i));
@@ -82,6 +106,9 @@
     }
     if (checked->intoFirstSubMenu && platform::getSubMenu(menu, 0) != 0) {
         const platform::PixelRect first = platform::menuItemRect(popup, 0);
+        checked->parentMenu = menu;
+        checked->parentShown = shown;
+        checked->parentItem = first;
         pressAt(first.left + first.width / 2, first.top + first.height / 2);
         return;
     }
@@ -119,6 +146,8 @@
         // The File menu and the ten worlds of its first item's sub-menu were looked at.
         ASSERT_GE(file.items.size(), 15u);
         EXPECT_EQ(file.items[0], "Enter World");
+        // The worlds' sub-menu was compared with the File menu that opened it.
+        EXPECT_GE(file.subMenus, 1);
         const Checked help = open(1, false);
         EXPECT_EQ(help.faults, std::vector<std::string>{});
         EXPECT_FALSE(help.items.empty());
